When the differential run finds that a program leaves different results in page zero with and without co05, the failure does not say which addresses differ, and a difference further into the page may not show at all. The failure should give the address of each differing byte and both values, so that a bad optimization can be traced to the result it spoils.

`run` returns page zero from 0x50 up to 0xFF, which makes 176 bytes, and the test compares two such vectors with a single `EXPECT_EQ`. On a mismatch the failure carries GoogleTest's own print of both containers, followed by `optimized.out`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the print covers addresses 0x50 to 0x6F and nothing above them. Even inside that range the elements carry no addresses, so the reader has to count positions and add 0x50.

Suppose the plain code leaves 0x05 at address 0x80 and the optimized code leaves 0x04 there. That byte has index 48, so today the failure shows two lists that look identical, and the optimized assembly gives no hint about where to look. With the new text the failure also says `page zero 0x80: with co05 0x04, without 0x05`. A difference at 0x52 has index 2 and is already in the printed part, but it too now comes with its address.

I considered one `EXPECT_EQ` per address under a `SCOPED_TRACE`, but that turns one wrong program into as many as 176 separate failures, each repeating the assembly. Keeping the single comparison and streaming a short description ahead of `optimized.out` leaves the check exactly as strict as it is. The description is built by a small helper next to `run`, because it depends on the vector starting at 0x50, and its comment records that. Each run's result has to be held in a variable so that the comparison and the description use the same bytes without running the programs again.

Both vectors always have the same length, but the helper still bounds its index by both sizes, so it cannot read past either one. GoogleTest evaluates the streamed message only when the comparison fails, so passing programs build no text and their output stays as it is. No new test case is needed, since what passes and what fails does not change.

@@ -70,6 +70,21 @@
   return zeropage;
 }
 
+// Names the bytes that two runs left different, one line each with its address and both values:
+// GoogleTest prints only the first elements of containers this long. Both are page zero as
+// run() returns it, from 0x50 on.
+std::string differences(const std::vector<std::uint8_t>& opt, const std::vector<std::uint8_t>& plain) {
+  std::string text;
+  for (std::size_t i = 0; i < opt.size() && i < plain.size(); ++i) {
+    if (opt[i] == plain[i]) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "page zero 0x%02X: with co05 0x%02X, without 0x%02X\n",
+                  static_cast<unsigned>(0x50 + i), static_cast<unsigned>(opt[i]), static_cast<unsigned>(plain[i]));
+    text += line;
+  }
+  return text;
+}
+
 std::vector<std::filesystem::path> programs() {
   std::vector<std::string> folders = {HC05_TEST_DATA "/programs"};
   if (const char* more = std::getenv("HC05_DIFF_PROGRAMS")) {
@@ -104,7 +119,9 @@
     ASSERT_TRUE(plain.error.empty()) << plain.error;
     ASSERT_TRUE(opt.error.empty()) << opt.error << "\n" << optimized.out;
     EXPECT_LE(opt.code.size(), plain.code.size());
-    EXPECT_EQ(run(opt.code), run(plain.code)) << optimized.out;
+    std::vector<std::uint8_t> optzero = run(opt.code);
+    std::vector<std::uint8_t> plainzero = run(plain.code);
+    EXPECT_EQ(optzero, plainzero) << differences(optzero, plainzero) << optimized.out;
     before += plain.code.size();
     after += opt.code.size();
   }
